The accessors and buffer views that hold a node's GPU instance data are anonymous and carry no minimum or maximum values. In an exported forest with several instanced nodes, someone inspecting the glTF cannot tell which accessor holds which node's translations, rotations or scales, and a tool must read the binary buffer to learn how far the instances spread. Instance accessors and their buffer views should be named after their node and attribute, and the accessors should state per-component minimum and maximum. The stored floats, their layout and the extension's attributes must stay as they are.

AddFloats writes one array of floats into the first buffer, puts a buffer view over it and describes it with a float accessor. The view gets a buffer, an offset and a length, and the accessor gets its view, count, type and component type. Neither gets a name, and the accessor's minValues and maxValues stay empty. The file is valid that way, but the JSON says nothing about what the numbers are or what range they cover.

This matters most for the data written here. The instancing extension refers to its TRANSLATION, ROTATION and SCALE accessors by index, so the only way from an accessor back to its node is to search the nodes for that index. With several instanced nodes in one model, that search is tedious in a text editor or a glTF inspector. The range is worse off: a tool that wants the extent of a forest, or a quick check that no scale is zero, has to decode the buffer.

Both facts belong in AddFloats, because it holds the values and creates the view and the accessor. I could patch the accessor after the call through the returned index, but then the buffer view would need a second lookup, and each of the three calls would repeat the work. So AddFloats takes the name as a parameter and fills in the bounds itself. It sits in the anonymous namespace, so changing its signature affects no other source file, and the writer's call AddNodeExtras(m, node, gn) stays valid as it is.

For the bounds I want one value per component, not one for the whole array. The number of components is values.size() / count: nine floats with a count of three give three components, and twelve floats with the same count give four. That relation is already what the comment in AddFloats explains, so I need no separate table from accessor type to component count. The division needs a non-zero count, and the instance block is entered only when node.Instances is not empty, so the count there is at least one.

SetBounds starts both arrays from the first element and then folds in the remaining floats, with i % components selecting the component. Starting from real data avoids placeholder extremes such as infinity, which JSON cannot express. Take three translations (1, 0, 5), (-2, 0.5, 3) and (4, 0, -1). Today the accessor has count 3, type VEC3 and no bounds. With the new lines it also has the minimum (-2, 0, -1) and the maximum (4, 0.5, 5). The same nine floats go into the buffer in the same order.

A single instance is the smallest case. The loop starts at i equal to components, which is already values.size(), so it does not run and the minimum equals the maximum. If every instance has the identity rotation (0, 0, 0, 1), both ROTATION bounds are (0, 0, 0, 1), which tells a reader that no instance is turned. For mixed rotations the bounds are only per-component ranges of the quaternions. They are correct as accessor bounds, but they are not a range of angles.

Precision needs some care, because tinygltf holds the bounds as doubles while the buffer holds floats. Widening a float to a double is exact, so the bounds equal values that really occur in the buffer. A scale of 0.1f therefore appears as roughly 0.10000000149 instead of 0.1. That looks untidy, but rounding it would produce a bound that does not match the stored data, and a validator could rightly complain about that.

For the names I join the node's name and the attribute with a space, so a node called "oak" gives "oak TRANSLATION", "oak ROTATION" and "oak SCALE". ExportNode::Name can be empty, and in that case the attribute alone is used, without a leading space. Two nodes with the same name produce the same data names. That is acceptable, since glTF does not require names to be unique and refers to these objects by index. The view and its accessor share one name because each view here serves exactly one accessor.

The attribute string is now needed twice, once as the key in the attributes object and once in the name. A small local lambda passes it to both, so the key and the name cannot drift apart. It is called for TRANSLATION, ROTATION and SCALE in the present order, so the data is appended in the present order too. I considered leaving out attributes that are at their default for every instance, but that would change which attributes a reader finds in the file, and it is a separate decision.

A test should build a node with a name and a few instances that have negative and mixed coordinates, call AddNodeExtras on a model with one buffer, and check the names and both bounds on the three accessors, plus the names on their views. It should also cover one instance, where the two bounds agree, and a node without a name. Finally, it should decode the floats through each view's offset and compare them with the instances, so that the description and the data are pinned together.

@@ -2,6 +2,8 @@
 #include "GltfExtras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace treeexport {
 namespace {
@@ -20,14 +22,40 @@
         m.extensionsUsed.push_back(extension);
 }
 
+// Names a node's instance data after the node and the attribute, e.g. "oak TRANSLATION";
+// a node without a name leaves the attribute alone.
+std::string InstanceDataName(const ExportNode& node, const char* attribute) {
+    if (node.Name.empty()) return attribute;
+    return node.Name + " " + attribute;
+}
+
+// Sets the smallest and largest value of each component on `a`. `values` holds at least one
+// element of `components` floats. A float widens to double exactly, so each bound equals a
+// stored value.
+void SetBounds(tinygltf::Accessor& a, const std::vector<float>& values, std::size_t components) {
+    a.minValues.clear();
+    for (std::size_t c = 0; c < components; ++c)
+        a.minValues.push_back(static_cast<double>(values[c]));
+    a.maxValues = a.minValues;
+    for (std::size_t i = components; i < values.size(); ++i) {
+        const std::size_t c = i % components;
+        const double v = static_cast<double>(values[i]);
+        a.minValues[c] = std::min(a.minValues[c], v);
+        a.maxValues[c] = std::max(a.maxValues[c], v);
+    }
+}
+
 // Floats as a new buffer view without target (instance data is no vertex attribute),
-// read through a float accessor of `type`; returns the accessor.
-int AddFloats(tinygltf::Model& m, const std::vector<float>& values, std::size_t count, int type) {
+// read through a float accessor of `type` with its bounds; returns the accessor. View and
+// accessor are both called `name`. `count` must not be 0.
+int AddFloats(tinygltf::Model& m, const std::string& name, const std::vector<float>& values,
+              std::size_t count, int type) {
     // The buffer is zero-padded to the alignment before the view starts. `count` is in elements,
     // not floats: three instances' translations are 9 floats with count 3 as VEC3.
     std::vector<unsigned char>& buf = m.buffers[0].data;
     buf.resize((buf.size() + kAlign - 1) / kAlign * kAlign, 0);
     tinygltf::BufferView view;
+    view.name = name;
     view.buffer = 0;
     view.byteOffset = buf.size();
     view.byteLength = values.size() * sizeof(float);
@@ -39,6 +67,8 @@
     a.count = count;
     a.type = type;
     a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    a.name = name;
+    SetBounds(a, values, values.size() / count);
     m.accessors.push_back(a);
     return static_cast<int>(m.accessors.size() - 1);
 }
@@ -98,7 +128,8 @@
         }
     }
     // Instance data is stored as three parallel accessors of n elements each. Element i of
-    // TRANSLATION, ROTATION and SCALE all describe instance i.
+    // TRANSLATION, ROTATION and SCALE all describe instance i. Names and bounds on the accessors
+    // tell whose data they are and how far it spreads without reading the buffer.
     if (!node.Instances.empty()) {
         const std::size_t n = node.Instances.size();
         std::vector<float> t, r, s;
@@ -108,9 +139,13 @@
             s.insert(s.end(), i.Scale.begin(), i.Scale.end());
         }
         tinygltf::Value::Object attributes;
-        attributes["TRANSLATION"] = tinygltf::Value(AddFloats(m, t, n, TINYGLTF_TYPE_VEC3));
-        attributes["ROTATION"] = tinygltf::Value(AddFloats(m, r, n, TINYGLTF_TYPE_VEC4));
-        attributes["SCALE"] = tinygltf::Value(AddFloats(m, s, n, TINYGLTF_TYPE_VEC3));
+        const auto add = [&](const char* attribute, const std::vector<float>& values, int type) {
+            const std::string name = InstanceDataName(node, attribute);
+            attributes[attribute] = tinygltf::Value(AddFloats(m, name, values, n, type));
+        };
+        add("TRANSLATION", t, TINYGLTF_TYPE_VEC3);
+        add("ROTATION", r, TINYGLTF_TYPE_VEC4);
+        add("SCALE", s, TINYGLTF_TYPE_VEC3);
         tinygltf::Value::Object instancing;
         instancing["attributes"] = tinygltf::Value(std::move(attributes));
         out.extensions[kInstancingExtension] = tinygltf::Value(std::move(instancing));
